The paging arithmetic in the volume list window is written out several times. The step back by one page appears in the display refresh, the Last action and the Previous action. The wrap-safe step forward appears in the refresh and the Next action, and the refresh tests each enabling condition twice. A change to the page rules therefore has to be made in several places, and a missed one would make the actions disagree. State each of these rules once. Paging must behave exactly as it does today: the same offsets, displayed rows and enabled actions.

The window shows `Max_bunch` volumes at a time, starting at `volDisplayOffset`. Two calculations connect an offset to the neighbouring pages. One goes back a page and stops at 0, and the other goes forward a page and stops at some upper bound. At present both are spelled out wherever they are needed, so the same ternary and the same `std::min<quint64>` expression recur with different operands.

The backward step occurs three times. `slot_updateVolDisplay` uses it when the offset is no longer below `catalogue.volumeCount`, and `slot_pushButtonLastClicked` uses an identical expression. `slot_pushButtonPreviousClicked` looks different because it starts from `volDisplayOffset`, but it is the same calculation: subtract `Max_bunch` if the starting value is larger than that, otherwise give 0. In all three cases the result is the offset of a full page that ends at a given position. For the first two that position is the volume count, and for Previous it is the current offset.

The forward step occurs twice. The refresh computes `end` as the offset plus one page, limited to `catalogue.volumeCount`, and Next computes the new offset in the same way, limited to `catalogue.volumeCount - 1`. Both widen the sum to 64 bits so that it cannot wrap, but only the refresh has a comment that says so. Someone tidying Next could drop the cast without noticing why it is there. Keeping the sum in one function puts the explanation beside the only copy of the code.

I put two small functions, `pageOffsetBefore` and `pageEndAfter`, in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and the arithmetic needs nothing from the window beyond the numbers passed in. I also considered a single function that moves by a signed number of pages. It would need signed 64-bit arithmetic and two bounds, and would be harder to read than two functions with one direction each. Passing the limit as a parameter lets the refresh and Next share the forward step although their limits differ by one.

Take 250 volumes and a page of 100. Last computes 250 - 100 = 150 today, and `pageOffsetBefore(250)` gives 150 as well. Next from offset 200 computes the smaller of 300 and 249, which is 249, and `pageEndAfter(200, 249)` returns the same. Previous from 249 then gives 149 both ways. At offset 200 the refresh gets an `end` of 250 and passes 50 rows to the model before and after the change.

The boundaries need care. An offset equal to `Max_bunch` must still fall back to 0 on Previous, and a catalogue of exactly one page must give 0 for Last; the strict comparison in `pageOffsetBefore` covers both. Next keeps its check that `catalogue.volumeCount` is above 0, because subtracting 1 from an unsigned 0 would produce a huge limit. In an empty catalogue the refresh still enters its clamp with offset 0, gets 0 back, and computes an `end` of 0.

The refresh also evaluates `volDisplayOffset > 0` for both First and Previous, and `end < catalogue.volumeCount` for both Next and Last. I name these two conditions `hasEarlier` and `hasLater`, so that each pair of actions visibly follows one condition. Nothing between the calculation of `end` and the `setEnabled` calls assigns the offset in this function, and I leave the conditions next to those calls so that they are evaluated at the same point as now.

No caller has to change, since the slots keep their names and signatures. A test should pin down the offsets after First, Last, Next and Previous with 250 volumes and a page of 100, including Next from 200 and Previous from 100. It should also check a catalogue of exactly 100 volumes and an empty one, and compare the row count and the enabled state of the four actions. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -68,6 +68,20 @@
         {RecordText::extraInfo, FileRecord::hasExtraInfo, FileRecord::extraInfoEdited},
     };
     return column >= 6 && column <= 8 ? &columns[column - 6] : nullptr;
+}
+
+// The offset of the full page that ends just before position end, or 0 when at most one page fits
+// there. With a page of 100, an end of 250 gives 150, and an end of 100 or less gives 0.
+quint32 pageOffsetBefore(quint32 end)
+{
+    return end > Max_bunch ? end - Max_bunch : 0;
+}
+
+// The position one page after offset, but never past limit. The sum is taken in 64 bits so it
+// cannot wrap. With a page of 100, an offset of 200 and a limit of 250 give 250.
+quint32 pageEndAfter(quint32 offset, quint32 limit)
+{
+    return quint32(std::min<quint64>(quint64(offset) + Max_bunch, limit));
 }
 
 } // namespace
@@ -379,18 +393,20 @@
     }
     // A delete or purge may leave the offset past the last volume.
     if (volDisplayOffset >= catalogue.volumeCount)
-        volDisplayOffset = catalogue.volumeCount > Max_bunch ? catalogue.volumeCount - Max_bunch : 0;
+        volDisplayOffset = pageOffsetBefore(catalogue.volumeCount);
     view->verticalHeader()->setDefaultSectionSize(Vol_row_height);
-    // The sum is taken in 64 bits so it cannot wrap. end is one past the last shown volume: an
-    // offset of 200 with 250 volumes and a page of 100 gives end 250 and 50 rows.
-    const quint32 end = quint32(std::min<quint64>(quint64(volDisplayOffset) + Max_bunch, catalogue.volumeCount));
+    // end is one past the last shown volume: an offset of 200 with 250 volumes and a page of 100
+    // gives end 250 and 50 rows.
+    const quint32 end = pageEndAfter(volDisplayOffset, catalogue.volumeCount);
     model->setPage(int(end - volDisplayOffset), 9, volDisplayOffset);
     if (!volBalancer->balanced)
         balanceColumnsLater(volBalancer);
-    firstAction->setEnabled(volDisplayOffset > 0);
-    previousAction->setEnabled(volDisplayOffset > 0);
-    nextAction->setEnabled(end < catalogue.volumeCount);
-    lastAction->setEnabled(end < catalogue.volumeCount);
+    const bool hasEarlier = volDisplayOffset > 0;
+    const bool hasLater = end < catalogue.volumeCount;
+    firstAction->setEnabled(hasEarlier);
+    previousAction->setEnabled(hasEarlier);
+    nextAction->setEnabled(hasLater);
+    lastAction->setEnabled(hasLater);
     view->scrollToTop();
     view->setFocus(Qt::OtherFocusReason);
     // With no volumes, the status label keeps its old text and edits are not connected.
@@ -426,7 +442,7 @@
 
 void VollistWindow::slot_pushButtonLastClicked()
 {
-    volDisplayOffset = catalogue.volumeCount > Max_bunch ? catalogue.volumeCount - Max_bunch : 0;
+    volDisplayOffset = pageOffsetBefore(catalogue.volumeCount);
     slot_updateVolDisplay(false);
 }
 
@@ -435,14 +451,14 @@
     // Next never passes the last volume: with 250 volumes, offset 200 and a page of 100, the new
     // offset is 249, a one-row page.
     if (catalogue.volumeCount > 0)
-        volDisplayOffset = quint32(std::min<quint64>(quint64(volDisplayOffset) + Max_bunch, catalogue.volumeCount - 1));
+        volDisplayOffset = pageEndAfter(volDisplayOffset, catalogue.volumeCount - 1);
     slot_updateVolDisplay(false);
 }
 
 void VollistWindow::slot_pushButtonPreviousClicked()
 {
     // An offset equal to one page falls back to 0, as does any smaller one.
-    volDisplayOffset = volDisplayOffset > Max_bunch ? volDisplayOffset - Max_bunch : 0;
+    volDisplayOffset = pageOffsetBefore(volDisplayOffset);
     slot_updateVolDisplay(false);
 }
 
